An ORB4 board keeps its signal base address, high-current DCC base address, sensor board number and isolation delay as wide numbers, but their SVs hold only 16 or 8 bits. When one of these four settings is too large, CalculateSVs silently drops the upper bits, so a delay of 260 quarter seconds is stored as 4 and the board acts on a value nobody chose. CalculateSVs should return false in that case, still writing the same SVs as today. The board description should warn about each such setting, also in display mode, naming its value, limit, SVs and the value they would store.

CalculateSVs writes four numeric settings that can be larger than the space reserved for them. SignalBaseAddress goes into SV5 and SV6, HighCurrent.DCCBaseAddress goes into SV27 and SV28, Sensors.SensorBoardNumber goes into SV26, and IsolationDelay goes into SV508. The first two have a low and a high byte, so they can store up to 65535. The other two have one byte each, so they stop at 255.

The code already knows about part of this. The comment above SetSV(508, Low(IsolationDelay)) says that delays above 255 quarter seconds do not round-trip, and the comment above the SV26 line says that only the low byte of the sensor board number is kept. These are notes to a programmer, though. The person who configures the board gets no sign of the loss, because none of these writes touches ok, which is what the function returns.

The isolation delay shows the harm best. A delay of 260 quarter seconds is 65 seconds. Low(260) is 4, so SV508 receives 4, which is one second. If the device table and the signals and zones succeed, CalculateSVs returns true, and the board isolates power after one second instead of 65.

The addresses fail in the same way. With SignalBaseAddress at 70000, SV5 gets 112 and SV6 gets 17, and together those bytes mean 4464. That is a perfectly ordinary address, so nothing about the stored bytes looks wrong. The board would simply listen at a place the user never entered.

I considered clamping to the largest storable value. For the delay that would at least give 63.75 seconds instead of one, but for an address or a board number the nearest storable value is just as wrong as any other. Clamping would also change the bytes that are written, and it would still hide the problem. I would rather leave the SV contents exactly as they are and make the loss visible.

The function already has a way to report trouble. SignalsAndZonesToSVs is combined with the earlier result through && ok, and the existing style is to finish writing and then return false. A setting that does not fit belongs in that same result. I put the check last, after the signals and zones, so that no write is skipped because of it and the SV image is the same as before.

A bare false does not tell the user which setting is at fault, so the description has to say it. DisplayBoard already prints the signal base address near the top, and that is a natural place for warnings. Each warning gives the label, the value, the limit, the SV numbers and the number those SVs would store. For the delay of 260 the line reads "WARNING: Delay for power isolation zone in quarter seconds = 260 is above the limit of 255 for SV508, which would store 4". I include the unit because a bare 260 could be read as seconds.

Display mode needs some care. DisplayBoard returns early when DisplayMode is set, whereas CalculateSVs writes these settings regardless of that flag. If the warnings came after the early return, a display-mode board could fail to calculate while its description gave no reason. I therefore add them right after the user description, before the DisplayMode test, and adjust the comment there, since more than the head lines can now appear.

The check and the warnings must agree on the limits, so both should read one list. I build it in the anonymous namespace as a small struct with the label, the SV numbers, the value and the maximum, and one function fills in the four rows. The maximum doubles as a mask, because 0xFF and 0xFFFF are exactly the bits that survive, so Value & Max gives the number that ends up in the SVs. The builder takes the two board values and the two config objects as parameters, which means the class declaration does not have to change.

The boundaries are simple but worth stating. The comparison is Value <= Max, so a delay of 255 and an address of 65535 still fit and produce neither a warning nor a failure. A delay of 256 is the first that fails, and it would be stored as 0. An address of 65536 would likewise become 0 in both bytes.

Negative input is covered without extra work. If a negative number is converted to uint32_t on its way into one of these settings, it becomes very large; for example, -1 becomes 4294967295. That is above either limit, so the check catches it. The warning then shows the large unsigned number rather than -1, which is not pretty but still points at the right setting.

The visible effect for callers is limited to boards with such a setting. For them CalculateSVs now returns false where it could return true before, and the description gains one line per setting. A board whose four values fit gets the same result and the same text as today. Code that calls CalculateSVs probably treats false as a reason not to trust the SVs, which is the reaction I want, but it still has to be checked that it does not report every false as a device table fault.

Tests should pin the limits from both sides: 255 and 256 for the delay and the sensor board number, and 65535 and 65536 for the two addresses. For a delay of 260, a test should see false from CalculateSVs, 4 in SV508 and the warning line in the description. A further case with DisplayMode set should find the same warning ahead of the display-mode line.

Two settings that are too large at once deserve a test as well, since the description must then hold two warnings, in the order of the list: the signal base address, the high-current address, the sensor board number and then the delay. Finally, a board with ordinary values should show no line starting with "WARNING: Signal Base address" or any of the other three labels, which guards against false alarms. The comments beside the SV508 and SV26 writes also have to mention the new result, because each currently describes the lost bits as if nothing followed from them.

@@ -2,7 +2,9 @@
  * Describes an ORB4 board directly on top of its base classes. It covers the sensor-pair and
  * high-current settings, the identity check, the SV lists, SV calculation and decoding, the text
  * description and the record lines. CalculateSVs gathers devices, runs the base calculation and
- * writes the shared and board settings, then the device table and the signals and zones. DecodeSVs
+ * writes the shared and board settings, then the device table and the signals and zones. It returns
+ * false when an address, the sensor board number or the isolation delay is larger than its SVs can
+ * hold, and the text description then has a warning line for each such setting. DecodeSVs
  * reads the same SVs back and decodes the device table and its parts last. SaveToStream writes the
  * board line, the notes line, one sensor_config and one highcurrent_config line, then the signals
  * and zones, and LoadFromStream reads them back in that order by field position.
@@ -24,6 +26,63 @@
 uint8_t Flag(int v)
 {
     return v != 0 ? 1 : 0;
+}
+
+// The largest values that one SV and a low/high pair of SVs can hold.
+constexpr uint32_t kOneSVMax = 0xFF;
+constexpr uint32_t kTwoSVMax = 0xFFFF;
+
+// One numeric setting together with the SVs it is written to. The board keeps these settings as
+// 32-bit values, so they can be larger than their SVs allow.
+struct StoredSetting {
+    const char* Label;
+    const char* SVNames;
+    uint32_t Value;
+    uint32_t Max;
+
+    bool Fits() const
+    {
+        return Value <= Max;
+    }
+    // Max has all its bits set, so it also masks out what Low and High keep: 260 in one SV gives 4.
+    uint32_t Stored() const
+    {
+        return Value & Max;
+    }
+};
+
+// Lists the settings that can be too large for their SVs. CalculateSVs and DisplayBoard both use
+// this list, so the result and the warnings always agree.
+std::vector<StoredSetting> NumericSettings(uint32_t signalBaseAddress, uint32_t isolationDelay,
+                                           const TORB4SensorConfig& sensors,
+                                           const TORB4HighCurrentConfig& highCurrent)
+{
+    return {
+        {"Signal Base address", "SV5 and SV6", signalBaseAddress, kTwoSVMax},
+        {"High current o/p DCC base addr", "SV27 and SV28", highCurrent.DCCBaseAddress, kTwoSVMax},
+        {"Sensor Board Addr Number", "SV26", sensors.SensorBoardNumber, kOneSVMax},
+        {"Delay for power isolation zone in quarter seconds", "SV508", isolationDelay, kOneSVMax},
+    };
+}
+
+// True when every setting in the list can be stored without losing bits.
+bool AllFit(const std::vector<StoredSetting>& settings)
+{
+    for (const StoredSetting& setting : settings) {
+        if (!setting.Fits()) return false;
+    }
+    return true;
+}
+
+// Adds one warning line for each setting that is too large, and nothing when all of them fit.
+void AddTooLargeText(std::vector<std::string>& lines, const std::vector<StoredSetting>& settings)
+{
+    for (const StoredSetting& setting : settings) {
+        if (setting.Fits()) continue;
+        lines.push_back("WARNING: " + std::string(setting.Label) + " = " + std::to_string(setting.Value) +
+                        " is above the limit of " + std::to_string(setting.Max) + " for " + setting.SVNames +
+                        ", which would store " + std::to_string(setting.Stored()));
+    }
 }
 
 } // namespace
@@ -128,12 +187,13 @@
     GatherDevices();
     TConfigurableBoard::CalculateSVs();
 
+    // SV5 and SV6 hold 16 bits of the address; a larger one is caught by the check at the end.
     SetSV(5, Low(SignalBaseAddress));
     SetSV(6, High(SignalBaseAddress));
     SetSV(9, ReportSPAD);
     SetSV(507, DisplayMode);
     // Only the low byte of the delay is kept, so delays above 255 quarter seconds do not
-    // round-trip.
+    // round-trip. The check at the end makes the result false for them.
     SetSV(508, Low(IsolationDelay));
     SetSV(509, LampBrightnessSim);
 
@@ -144,12 +204,18 @@
     SetSV(27, Low(HighCurrent.DCCBaseAddress));
     SetSV(28, High(HighCurrent.DCCBaseAddress));
     for (uint32_t i = 0; i < Sensors.PairConfig.size(); ++i) SetSV(20 + i, Sensors.PairConfig[i]);
-    // The sensor board number keeps only its low byte in SV26.
+    // The sensor board number keeps only its low byte in SV26. Numbers above 255, like high-current
+    // addresses above 65535, are caught by the check at the end.
     SetSV(26, Low(Sensors.SensorBoardNumber));
 
     // The call is placed before && ok so that signals and zones are written even when the device
     // table failed.
     ok = SignalsAndZonesToSVs() && ok;
+
+    // A setting that lost its upper bits would make the board act on a value the user never chose.
+    // The SVs are all written by now, so this only affects the result; DisplayBoard names the
+    // settings concerned.
+    ok = AllFit(NumericSettings(SignalBaseAddress, IsolationDelay, Sensors, HighCurrent)) && ok;
     return ok;
 }
 
@@ -177,8 +243,11 @@
     TConfigurableBoard::DisplayBoard(lines);
     lines.push_back("Signal Base address: " + std::to_string(SignalBaseAddress));
     lines.push_back("User Description: " + Notes);
-    // In display mode only the head lines are shown; sensors, outputs, signals and zones are left
-    // out.
+    // The warnings come before the display mode check, because CalculateSVs writes these settings
+    // and fails for them in display mode too.
+    AddTooLargeText(lines, NumericSettings(SignalBaseAddress, IsolationDelay, Sensors, HighCurrent));
+    // In display mode only the head lines and any warnings are shown; the settings of sensors,
+    // outputs, signals and zones are left out.
     if (DisplayMode) {
         lines.push_back("Board operates in Display Mode only");
         return;
